With --brief, a run that patches files prints no line for any of them on standard output, so a reader cannot tell which files changed, which were refused, or what went into the headers. The brief writer should give a patched file one line in the columns it already uses: the start, centre and bandwidth the file holds where known, the result in the check column, and after the path the reason for any failure and the old and new value of each field the outcome names. Those field values stay as stored, also under UTC. Lines for recordings, errors and chains must not change.

MakeBriefWriter starts from BaseWriter and replaces four entries: Begin, Record, Error and Chain. The comment above it says that the members not set there stay as BaseWriter made them, and Patch is one of those members. BaseWriter's entries write nothing except the summary line, so a PatchOutcome handed to the brief writer disappears without a trace on standard output.

That is a real gap for the format meant for people. The summary gives totals, but it does not say which file was refused or what CenterFreq was before the write. Whether the command line accepts --brief together with the patch options still has to be checked in the option parsing. The writer's interface has a Patch entry in any case, and leaving it silent here looks like an omission.

The first decision is the shape of the line. Begin probably prints the usual heading in a patch run too, so a free-form sentence would sit under labels that do not describe it. I therefore keep the six columns. Start, centre and bandwidth come from the header, the check column carries the patch's result, and the path column takes the details, just as Error already puts "path: reason" there.

Record already has the logic for the header columns: it asks HoldsChunk about the auxi chunk and shows "-" where the chunk is absent. Copying that into a second function would let the two drift apart. I move the column part into WriteFileLine, which takes the duration, check and path as finished text, and I put the chunk test into HasAuxi, because Record still needs it for the next file's name. Record passes the same duration, CheckName and path as now, so its output stays the same.

StartColumn and HoldsChunk take a Recording, whereas an outcome holds only optional headers. I build a Recording from After, or from Before where After is missing, and set its Size to HeaderSize. An outcome that carries a header probably belongs to a file that held all 316 bytes, since a truncated one should have been refused before that point. With neither header, the default Recording has size 0 and zeroed bytes, so the three header columns come out as "-" without a special case.

Using a Recording also settles the UTC clock. StartColumn already chooses between the stored time and UtcTimesOf, so the start column of a patched file follows the clock exactly as a record's does. The old and new values after the path are different: they describe what is stored in the header, so I show them as stored on either clock. Shifting them would make a change of LocalToUTC look like a change of StartTime.

The duration column is "-" for a patched file. The outcome carries no file size and no duration, and the duration depends on the size, so any number there would be a guess. Opening the file again from a writer to find out would be the wrong place for that work.

For the check column I use hyphenated lower-case words in the manner of "not-orva" and "unsupported-version": patched, would-patch, unchanged, refused, failed and skipped. The longest is would-patch with 11 characters, while unsupported-version has 19, so the column needs no more room than it has. The switch names every PatchResult, so a compiler that warns about unhandled enumerators will point here if another one appears.

A file that could not be opened at all is better treated as Error treats it. Unopened recognises that case, and WritePatch then hands the text and reason to Error, so the line says "unreadable" as it does when a plain report meets such a file. For other outcomes the reason, if there is one, comes first after the path, because it explains why the result is not a success.

The field values need a formatter of their own, since Fields can name rows of any kind. BriefValue shows times through TimeText, centre and bandwidth through KiloHertz so that they match their columns, and other numbers in decimal. Text goes through EscapeControls like every name on these lines, and an empty text becomes "-". Clearing NextFileName from b.wav therefore reads "NextFileName b.wav -> -" and does not end in a bare arrow. I list values only when both headers are known, because an old value without a new one says little about what happened.

PatchChange leaves out the arrow when both values read the same. This matters for a failed write that left the file as it was: "CenterFreq 7100.000 kHz" is honest, whereas an arrow between two equal values would suggest a change. In a dry run After is probably the planned header, which gives the arrow the reader wants; if it were the header as it stands, the line would show the current value and would still not claim a change.

Take a.wav with StartTime 2021-04-17 14:03:09.045 and Bandwidth 192000, whose CenterFreq goes from 7100000 to 7050000. At present the brief writer prints nothing for that outcome. With the new entry, the line holds 2021-04-17 14:03:09.045, "-", 7050.000 kHz, 192.000 kHz and patched, followed by "a.wav: CenterFreq 7100.000 kHz -> 7050.000 kHz". If b.wav is refused with the reason "truncated (300 bytes; a header needs 316)" and has no headers, the first four columns are "-", the check column says refused, and the path column holds "b.wav: truncated (300 bytes; a header needs 316)", provided Unopened does not claim that outcome.

Several details on one line need a separator, and WriteChain already puts "; " between its breaks with a small loop. I lift that loop into JoinParts and call it from both places. The chain line still begins its list with the count and the label, and for the same breaks the joined text is identical, so that line does not change.

Tests should call the brief writer's Patch entry directly with outcomes built by hand: one patched, one refused without headers, one failed with both headers equal, one with NextFileName cleared, and one with two fields to pin the "; ". A case on Clock::Utc should check that the start column moves while the listed StartTime values stay as stored. The existing expectations for records and for a chain with more than one break guard the two pieces of code that are now shared.

@@ -1,5 +1,6 @@
 // The brief writer: one line a file for people, in columns of fixed width,
-// each value the header's own only formatted, and one line a chain.
+// each value the header's own only formatted, one line a patched file in the
+// same columns, and one line a chain.
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,24 +81,34 @@
     return TimeText(FieldTime(recording.Header, kStart));
 }
 
-void Record(const Recording& recording, Clock clock) {
+// True where the file holds the chunk of the start, centre, bandwidth and next-file fields.
+bool HasAuxi(const Recording& recording) {
     // The auxi chunk's row, found in ChunkTable at the index of its ChunkKind value.
     static constexpr const ChunkRow& kAuxi = ChunkTable[static_cast<std::size_t>(ChunkKind::Auxi)];
-    // The start, centre, bandwidth and next-file fields are read only where the file holds that
-    // chunk. Without it those columns are "-" and next stays empty, so no arrow is added.
-    const bool auxi = HoldsChunk(recording, kAuxi);
-    const std::string next = auxi ? FieldString(recording.Header, kNext) : "";
+    return HoldsChunk(recording, kAuxi);
+}
+
+// The line of a record or of a patched file: start, centre and bandwidth from the header, "-"
+// without the auxi chunk, and the other columns as the caller gives them.
+void WriteFileLine(const Recording& recording, Clock clock, const std::string& duration, const std::string& check,
+                   const std::string& path) {
+    const bool auxi = HasAuxi(recording);
+    WriteOutput(Line(auxi ? StartColumn(recording, clock) : "-", duration,
+                     auxi ? KiloHertz(FieldNumber(recording.Header, kCenter)) : "-",
+                     auxi ? KiloHertz(FieldNumber(recording.Header, kBandwidth)) : "-", check, path));
+}
+
+void Record(const Recording& recording, Clock clock) {
+    // Without the auxi chunk next stays empty, so no arrow is added.
+    const std::string next = HasAuxi(recording) ? FieldString(recording.Header, kNext) : "";
     std::string path = EscapeControls(recording.Text);
     // The next file is shown on the same line, such as "a.wav -> b.wav", with both names escaped.
     if (!next.empty()) {
         path += " -> ";
         path += EscapeControls(next);
     }
-    WriteOutput(Line(auxi ? StartColumn(recording, clock) : "-",
-                     recording.Duration ? DurationText(*recording.Duration) : "-",
-                     auxi ? KiloHertz(FieldNumber(recording.Header, kCenter)) : "-",
-                     auxi ? KiloHertz(FieldNumber(recording.Header, kBandwidth)) : "-", CheckName(recording.Check),
-                     path));
+    WriteFileLine(recording, clock, recording.Duration ? DurationText(*recording.Duration) : "-",
+                  CheckName(recording.Check), path);
 }
 
 // The path column carries "path: reason" and the check column says "unreadable"; every other
@@ -107,6 +118,84 @@
     shown += ": ";
     shown += EscapeControls(reason);
     WriteOutput(Line("-", "-", "-", "-", "unreadable", shown));
+}
+
+// The parts of a list on one line, "; " between them.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? "" : "; ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a patch did, as the check column says it.
+const char* PatchColumn(PatchResult result) {
+    switch (result) {
+        case PatchResult::Patched: return "patched";
+        case PatchResult::WouldPatch: return "would-patch";
+        case PatchResult::Unchanged: return "unchanged";
+        case PatchResult::Refused: return "refused";
+        case PatchResult::Failed: return "failed";
+        case PatchResult::Skipped: return "skipped";
+    }
+    return "-";
+}
+
+// A field's value as stored, the two frequencies as their columns show them; an empty text is "-".
+std::string BriefValue(const RecordingHeader& header, const FieldRow& row) {
+    if (row.Kind == FieldKind::Time) {
+        return TimeText(FieldTime(header, row));
+    }
+    if (row.Kind == FieldKind::Text || row.Kind == FieldKind::Identifier) {
+        const std::string text = FieldString(header, row);
+        return text.empty() ? "-" : EscapeControls(text);
+    }
+    const std::int64_t number = FieldNumber(header, row);
+    const bool inKiloHertz = row.Offset == kCenter.Offset || row.Offset == kBandwidth.Offset;
+    return inKiloHertz ? KiloHertz(number) : std::to_string(number);
+}
+
+// "CenterFreq 7100.000 kHz -> 7050.000 kHz", or the one value where both read the same.
+std::string PatchChange(const RecordingHeader& before, const RecordingHeader& after, const FieldRow& row) {
+    const std::string from = BriefValue(before, row);
+    const std::string to = BriefValue(after, row);
+    std::string text = row.Label;
+    text += " ";
+    text += from == to ? from : from + " -> " + to;
+    return text;
+}
+
+// The path column carries "path: reason; change; change", as much of it as there is. The duration
+// is "-", as an outcome does not hold the file's size.
+void WritePatch(const PatchOutcome& outcome, Clock clock) {
+    if (Unopened(outcome)) {
+        Error(outcome.Text, outcome.Error, nullptr);
+        return;
+    }
+    // The header the file holds now, else the one it held; with neither, the recording stays
+    // empty and its columns are "-".
+    Recording recording;
+    if (outcome.After || outcome.Before) {
+        recording.Header = outcome.After ? *outcome.After : *outcome.Before;
+        recording.Size = static_cast<std::int64_t>(HeaderSize);
+    }
+    std::vector<std::string> parts;
+    if (!outcome.Error.empty()) {
+        parts.push_back(EscapeControls(outcome.Error));
+    }
+    if (outcome.Before && outcome.After) {
+        for (const FieldRow* row : outcome.Fields) {
+            parts.push_back(PatchChange(*outcome.Before, *outcome.After, *row));
+        }
+    }
+    std::string path = EscapeControls(outcome.Text);
+    if (!parts.empty()) {
+        path += ": ";
+        path += JoinParts(parts);
+    }
+    WriteFileLine(recording, clock, "-", PatchColumn(outcome.Result), path);
 }
 
 // "chain a.wav: 5 files, 2021-04-17 14:03:09.045 to 2021-04-17 14:03:09.845,
@@ -159,10 +248,7 @@
     } else {
         line += std::to_string(breaks.size());
         line += breaks.size() == 1 ? " break: " : " breaks: ";
-        for (std::size_t i = 0; i < breaks.size(); ++i) {
-            line += i == 0 ? "" : "; ";
-            line += breaks[i];
-        }
+        line += JoinParts(breaks);
     }
     line += "\n";
     WriteOutput(line);
@@ -178,6 +264,7 @@
     writer.Record = [clock](const Recording& recording, const ChainColumns*) { Record(recording, clock); };
     writer.Error = Error;
     writer.Chain = [clock](const Chain& chain, const ChainSummary& summary) { WriteChain(chain, summary, clock); };
+    writer.Patch = [clock](const PatchOutcome& outcome) { WritePatch(outcome, clock); };
     return writer;
 }
 
